The SPS reader accepts values that H.264 forbids in fields that decide how the following bits are read. A chroma format above 3, a picture order count type above 2, a reference cycle count above 255 or a scaling list delta outside -128 to 127 is taken as it comes, and parsing carries on. A malformed SPS can therefore yield a plausible but meaningless picture size, although the header promises nothing for malformed input. ReadSize and ReadDimensions should return an empty result in these cases, and valid parameter sets must keep their current sizes.

Parsing an SPS only works if each field is interpreted correctly, because no field has a fixed position. Today a malformed SPS is rejected when the data runs out, when an Exp-Golomb code is invalid or when the final size is out of range. None of these checks looks at whether a decoded value is legal for its field. Four values matter most here, because the parser branches or loops on them: chromaFormatIdc, picOrderCntType, cycle and the delta of a scaling list.

Take an SPS of a profile with chroma fields whose chroma format is coded as 00101, which is 4. The standard defines only 0 to 3. The present code stores 4 in chromaFormatIdc, finds that it is not 3, skips the separateColourPlane bit and reads the bit depths as if the format were a known one. Nothing at that point signals that the value has no meaning. If the remaining bits happen to decode, the caller receives a size. With an upper bound of 3 on this field, the same input throws InvalidSps, which ReadSize turns into an empty result.

The scaling list has a subtler form of the problem. Its arithmetic, (lastScale + delta + 256) % 256, assumes a delta between -128 and 127. With lastScale at 8 and a delta of -300, the sum is -36 and the C++ remainder is also -36, so nextScale becomes a negative scale and the loop continues from it. A delta of 248 gives 512, whose remainder is 0, so the list ends exactly as it does for the legal delta of -8. Once the delta is bounded, lastScale stays between 1 and 255 and the sum is at least 1 - 128 + 256, which is 129. The remainder can then no longer be negative, and both examples are refused.

For picOrderCntType, a value of 3 or more matches neither branch, so no further field is consumed and the SPS is treated like type 2. For cycle, the existing comment relies on a huge count running out of data. That holds for a huge count, but a count of 256 followed by 256 one-bit codes needs only 32 bytes and passes, although the standard stops at 255. Limiting the count makes that comment obsolete, so I replace it with one that states the limit.

I put the checks in two small BitReader methods, one unsigned with an upper bound and one signed with both bounds. Separate if statements in Parse would also work, but they would repeat the same throw and allow a value to be used before it is checked. I leave ReadUnsigned and ReadSigned as they are, because other fields legitimately carry large values. The two offsets read before cycle, for example, can be close to the limits of a 32-bit integer, and a general cap would reject valid streams.

I deliberately limit the bounds to the values that steer the parser. The bit depths are read and discarded, so an odd value there does not change which fields follow. Rejecting it would make the reader stricter without making the size more reliable. The comment at the top of the file lists the reasons for InvalidSps, so it has to mention this new one.

For callers, the signatures and the meaning of an empty result do not change. H264Bitstream.cpp already tests the result of ReadSize before using it, and FragmentedMp4Writer.cpp goes through ReadDimensions, which should be checked to handle an empty value there too. The exception keeps the InvalidSps type, so it follows the same path as the existing failures.

Tests should pin down both sides of each limit. Chroma format 3, type 2, a count of 255 and deltas of -128 and 127 must still give a size, whereas 4, 3, 256, -129 and 128 must give std::nullopt. The refused cases need complete data after the bad field, because otherwise they could pass merely through truncation.

@@ -2,8 +2,8 @@
  * Reads the picture size out of an H.264 SPS and compares parameter sets. ReadSize strips the
  * escape bytes, then Parse walks the fields through a BitReader in bitstream order. No field has a
  * fixed position, so even unused ones must be read to reach the size and cropping. Running out of
- * data, a bad code or a size out of range throws InvalidSps, which ReadSize turns into an empty
- * result.
+ * data, a bad code, a forbidden value in a field that steers the parsing or a size out of range
+ * throws InvalidSps, which ReadSize turns into an empty result.
  */
 #include "media/Recording/H264Parameters.h"
 
@@ -68,6 +68,25 @@
         // Codes alternate in sign: 1, 2, 3, 4 become 1, -1, 2, -2. The 64-bit type is needed since
         // v can exceed an int.
         return (v & 1) ? (v + 1) / 2 : -(v / 2);
+    }
+
+    // For a field whose legal values end at highest. Anything above means that the SPS is
+    // malformed, and the fields after it cannot be trusted.
+    std::uint32_t ReadUnsignedUpTo(std::uint32_t highest)
+    {
+        const std::uint32_t v = ReadUnsigned();
+        if (v > highest)
+            throw InvalidSps("Champ SPS hors limites.");
+        return v;
+    }
+
+    // The signed counterpart; both bounds are legal values.
+    long long ReadSignedBetween(long long lowest, long long highest)
+    {
+        const long long v = ReadSigned();
+        if (v < lowest || v > highest)
+            throw InvalidSps("Champ SPS hors limites.");
+        return v;
     }
 
 private:
@@ -99,7 +118,9 @@
 {
     int lastScale = 8;
     for (int j = 0; j < entries; ++j) {
-        const long long delta = reader.ReadSigned();
+        // The standard keeps deltas within a signed byte. As lastScale is between 1 and 255, the
+        // sum below is then positive and its remainder is a valid scale or zero.
+        const long long delta = reader.ReadSignedBetween(-128, 127);
         const int nextScale = static_cast<int>((lastScale + delta + 256) % 256);
         // A zero ends the list early and no more deltas follow in the stream. From the initial 8,
         // a first delta of -8 stops after one code.
@@ -134,7 +155,8 @@
     long long chromaFormatIdc = 1;
     int separateColourPlane = 0;
     if (HasChromaFields(profileIdc)) {
-        chromaFormatIdc = reader.ReadUnsigned();
+        // 0 is monochrome, then 4:2:0, 4:2:2 and 4:4:4. Other values have no meaning.
+        chromaFormatIdc = reader.ReadUnsignedUpTo(3);
         if (chromaFormatIdc == 3)
             separateColourPlane = reader.Read(1);
         reader.ReadUnsigned(); // bit_depth_luma_minus8
@@ -151,15 +173,16 @@
     }
 
     reader.ReadUnsigned(); // log2_max_frame_num_minus4
-    const std::uint32_t picOrderCntType = reader.ReadUnsigned();
+    // Type 2 has no fields of its own; there is no type above it.
+    const std::uint32_t picOrderCntType = reader.ReadUnsignedUpTo(2);
     if (picOrderCntType == 0) {
         reader.ReadUnsigned();
     } else if (picOrderCntType == 1) {
         reader.Read(1);
         reader.ReadSigned();
         reader.ReadSigned();
-        const std::uint32_t cycle = reader.ReadUnsigned();
-        // Each value takes at least one bit, so a huge count runs out of data.
+        // The standard allows at most 255 reference frames in the cycle, with one offset each.
+        const std::uint32_t cycle = reader.ReadUnsignedUpTo(255);
         for (std::uint32_t i = 0; i < cycle; ++i)
             reader.ReadSigned();
     }
